The tests for opening demos leave two things about File > Recent demos unchecked: whether a refused file stays out of the list, and whether choosing an older entry makes it the latest. A regression in either would go unnoticed. Extend the tests to cover refused and damaged files, and the order after choosing the oldest of three demos, in the same run and in the next.

The test with the `refused` flag ends by checking `demoPath()` and the text of `StatusPanel1`. Neither says anything about the list of recent demos. If the program put a refused file into that list, `demoPath()` would still be `duel` and the panel would still be empty, so the test would pass. The user would then find an entry that can only fail when chosen.

The recent-demos test has a similar gap at its end. It triggers the front item of the menu and checks that `demoPath()` is `opened[1]`. The list at that moment is `opened.mid(1, 9)`, so the triggered demo is already the first one. Choosing it cannot show whether a choice from the menu reorders the list, and the list is not compared again afterwards. A program that reordered only after the open dialog, and not after a choice from the menu, would pass these lines.

For the first gap I compare `recentDemos()` in the same test, because `refused`, `duel` and `file` are already there. For the text file the expected list is just `duel`. For the damaged demo, which is shown with its notice, it is `file` and then `duel`. I build the expected list in a local variable because the comma in `QStringList{file, duel}` would split the arguments of the `QCOMPARE` macro. This check assumes that the list starts empty in each case and that a demo is remembered only once its scan has succeeded. Both are probably so, since a refused file must already leave the loaded demo alone.

For the second gap I prefer a test of its own to a longer tail on the existing one, which already covers the limit, the next run and a file that is gone. Three demos are enough, well below the ten that `kRecentDemos` allows, so nothing drops off the end. After `d0.dm2`, `d1.dm2` and `d2.dm2` are opened, the list is d2, d1, d0. Triggering the third item must load d0 and give d0, d2, d1. Comparing the whole list also catches an entry left behind in its old place, because d0 would then appear twice. The menu is filled separately from what `recentDemos()` returns, or at least may be, so I also check that its front item ends with the path of d0.

The order has to survive into the next run as well, so a second `TestApp` is started and must report the same list. I take the item by index 2 and not as the last action, so that the test does not depend on what else the menu might hold after the demos. The `MessageRecorder` keeps an unexpected failure from opening a message box that would block the run, and its empty `messages` confirms that the choice raised no error. Nothing outside the tests has to change, and the checks that exist stay as they are.

@@ -49,6 +49,9 @@
     QCOMPARE(app.form().demoPath(), refused ? duel : file);
     QCOMPARE(control<QLabel>(app.form(), "StatusPanel1")->text(),
              refused ? QString() : QStringLiteral("BAD BLOCK. READING STOPPED."));
+    // A refused file stays out of File > Recent demos; a damaged demo that shows is in it.
+    const QStringList recent = refused ? QStringList{duel} : QStringList{file, duel};
+    QCOMPARE(app.form().recentDemos(), recent);
   }
 
   // The last ten demos, latest first, in this run and the next, whose open dialog starts in
@@ -80,6 +83,31 @@
     recentItems(second.form()).front()->trigger();
     QCOMPARE(second.form().demoPath(), opened[1]);
   }
+
+  // An older demo chosen from the list loads and becomes the latest, listed once, in this
+  // run and the next; the others keep their order.
+  void aChosenRecentDemoBecomesTheLatest() {
+    MessageRecorder recorder;
+    QStringList opened;
+    TestApp first;
+    first.showActive();
+    for (int i = 0; i < 3; ++i) {
+      opened.prepend(first.demo(QStringLiteral("d%1.dm2").arg(i), duelDemo()));
+      first.open(opened.front());
+    }
+    QCOMPARE(first.form().recentDemos(), opened);
+
+    recentItems(first.form()).at(2)->trigger();
+    opened.move(2, 0);
+    QCOMPARE(recorder.messages, QStringList());
+    QCOMPARE(first.form().demoPath(), opened.front());
+    QCOMPARE(first.form().recentDemos(), opened);
+    QVERIFY(recentItems(first.form()).front()->text().endsWith(opened.front()));
+
+    TestApp second;
+    second.showActive();
+    QCOMPARE(second.form().recentDemos(), opened);
+  }
 };
 
 OBITRAK_UI_TEST_MAIN(OpeningDemosTest)
